The memory test measures what pending rows cost once they are added, but not what reading them back before the commit costs. A table that kept every decoded pending row would pass unnoticed. Cover that read, checking the values as well as the memory.

The file comment promises that a table in a transaction holds its rows about as encoded. The present check compares gLiveBytes with beforeAdding right after the rows are added, and the next step is table->Commit(). No pending row is read between the two, so the promise is tested only for a table that is written to. ParvexTrans decodes a pending row when it is read and is meant to keep just the last one. If it kept them all, nothing here would notice.

I put the read between the existing size check and the commit, because that is where the rows are still pending. GetRowIDs lists added rows in the order of addition, so I can compare each row with the values it was given instead of only adding up totals. For i = 7, the row must read as the integer 7 and as the padding followed by "7". Today neither value is checked while the row is pending.

For memory I reset gPeakBytes to the live count after the list of IDs is filled, so the list itself is not counted. The peak is the better figure than the live count, because it also catches decoded rows that pile up during the loop and are freed at its end. The limit is 32 bytes per row. An encoded body is about 225 bytes, so for every thousand rows a table that keeps decoded copies needs upwards of 225,000 bytes, against the 32,000 allowed. The present check runs before any read and would let such a table through. The limit still leaves ample room for one decoded row and the temporary strings of the comparison.

The subtraction can't wrap around, since the peak starts at beforeReading and only rises. The existing bound stays as it is and still runs first, so the new read can't affect it. Reading changes no row, so the commit that follows should write the same data. The file comment should also say that reading pending rows is covered.

@@ -1,6 +1,7 @@
 // What a stored table keeps in memory: after opening, its row-position map
 // (a few words per row) and nothing of the records; while scanning, one
-// decoded record at a time; in a transaction, its rows about as encoded. Measured by counting the bytes that operator new
+// decoded record at a time; in a transaction, its rows about as encoded, also
+// while they are read back. Measured by counting the bytes that operator new
 // hands out in this test program.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     // A pending row costs its encoded body (about 225 bytes here) and a few
     // words, not an object per value.
     EXPECT_LT(gLiveBytes.load() - beforeAdding, static_cast<size_t>(kRows) * (225 + 64) + (256u << 10));
+    // Reading the pending rows back decodes one at a time; a table keeping
+    // the decoded rows would need more than 200 bytes for each.
+    SimpleVector<RowID> added;
+    table->GetRowIDs(&added);
+    ASSERT_EQ(added.size(), static_cast<size_t>(kRows));
+    const size_t beforeReading = gLiveBytes.load();
+    gPeakBytes.store(beforeReading);
+    for (int i = 0; i < kRows; ++i) {
+      const RowID id = added[static_cast<size_t>(i)];
+      ParvexValue n, text;
+      EXPECT_TRUE(table->GetValue(id, 1, &n));
+      EXPECT_TRUE(table->GetValue(id, 2, &text));
+      EXPECT_EQ(n.GetInteger(), i);
+      EXPECT_EQ(text.GetString().str(), padding + std::to_string(i));
+    }
+    EXPECT_LT(gPeakBytes.load() - beforeReading, static_cast<size_t>(kRows) * 32);
     ASSERT_TRUE(table->Commit());
     HostFileFailure failure;
     ASSERT_TRUE(access.Commit(&failure));
